The recording test helpers that write a single record or append raw bytes to a file ignore whether the write succeeded. If the disk is full, a test goes on with a file that lacks those bytes, so it blames the loader or passes without testing anything. A failed write in these helpers should fail the test at that point and say which record or file is affected.

The helper WriteRecord calls writer.WriteRecord and drops the bool it returns, then builds the Delivered entry from the header and payload as if the record were in the file. AppendBytes does the same with the C library: it asserts that fopen worked, but it discards the count from fwrite and the result of fclose. In both cases the test continues with a file that differs from the one it describes. The entry that WriteRecord returns is a promise about what a reader should yield, and that promise is only true when the write succeeded.

Take a test that calls AppendBytes with ten bytes of value 1 on a full disk. Ten bytes normally fit in the stdio buffer, so fwrite probably returns 10, and the error appears only when fclose flushes and returns EOF. Under the present lines nothing is reported, and the loader then reads a file without the damaged tail. With the results checked, written equals bytes.size(), but closeResult is not 0, so the test fails and names the path. Checking the fwrite count alone would miss this case, which is why I check both. Similarly, when WriteRecord is given a 7-byte payload and the writer returns false, today the entry comes back with no complaint, and a later comparison probably shows a missing record. After the change, the failure states the channel, the timestamp and 7 payload bytes.

CRecordingWriter::Close also returns false if any write failed, so I could rely on callers checking that. However, that depends on each test doing so, and it cannot say which record was lost. Checking in the helper covers direct callers too, and it costs nothing when writes succeed. It does not replace the check on Close, because the writer may buffer as well and notice a full disk only when it flushes.

I use EXPECT rather than ASSERT for the new checks. WriteRecord returns a value, so a fatal assertion does not compile there, and callers still get their entry. In AppendBytes I close the file before checking anything, so that a short write does not leak the handle and both results are reported. An empty vector still passes, since fwrite returns 0 and bytes.size() is 0. One detail concerns the message: RecordHeader is packed, and gtest takes streamed values by reference, so I pass copies of the channel and timestamp through casts. The channel also has to be printed as a number and not as a character.

Signatures and return values stay as they are, so the callers need no change. If a writer was never opened, each record handed to it probably reports its own failure, which is noisy but accurate. A useful check would call WriteRecord with an unopened writer and expect a non-fatal failure, provided the writer returns false in that state, which still has to be confirmed. A second one would append a few bytes to a normal file and verify that its size grows by exactly that number.

@@ -132,8 +132,14 @@
 
 Delivered WriteRecord(CRecordingWriter& writer, RecordHeader header,
                       const std::vector<uint8_t>& payload) {
-    // The expected entry is built from the same header and bytes that are handed to the writer.
-    writer.WriteRecord(header, payload.data(), payload.size());
+    // The expected entry is built from the same header and bytes that are handed to the writer. It
+    // is only true of the file when the write succeeded, so a failed write is reported here, with
+    // the record it concerns, and not left to show up later as a fault of the loader.
+    const bool written = writer.WriteRecord(header, payload.data(), payload.size());
+    // The casts make copies: the header is packed, and gtest takes what it prints by reference.
+    EXPECT_TRUE(written) << "record not written: channel " << static_cast<int>(header.channel)
+                         << ", timestamp " << static_cast<uint64_t>(header.timestamp) << ", "
+                         << payload.size() << " payload bytes";
     return {header, Hash(payload.data(), payload.size())};
 }
 
@@ -175,6 +181,11 @@
     // returns from this function when the file cannot be opened.
     FILE* f = fopen(path.c_str(), "ab");
     ASSERT_NE(f, nullptr);
-    fwrite(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
+    const size_t written = fwrite(bytes.data(), 1, bytes.size(), f);
+    // The file is closed before anything is checked, so a short write does not leak the handle.
+    // The bytes may sit in the stdio buffer until then, so a full disk can show up only in the
+    // result of fclose.
+    const int closeResult = fclose(f);
+    EXPECT_EQ(written, bytes.size()) << "short append to " << path;
+    EXPECT_EQ(closeResult, 0) << "could not flush the bytes appended to " << path;
 }
